The editor save tests cover when a backup is made, but not what becomes of older backups when a save goes through an editor. Please cover the limit on kept backups for each save format. A successful save that makes a copy should remove the oldest backups of earlier runs, judged by when they were made and not by their names. Copies made in the current run should stay. A refused save, or a save with backups off, should remove none. Each backup found should also be checked for its origin record. Losing the wrong backup costs a player their save.

The comment at the top of the file lists what the suite covers: one copy before the first write of each Open, none for a refused save, a refused save when no copy can be made, and saves without copies when backups are off. All of that concerns making copies. Removing them is absent from the list, although removal is the only part of the backup feature that destroys a player's data.

The rules for removal are stated in `core/Backup.h`. The newest `backupsKept()` backups of a game folder and file name are kept, ordered by modification time and not by the local time in the name. The removal runs as the session's finish, only after a save that succeeded and only when that save's own step made a backup. Backups that the running program made itself are never removed. Each of these rules can be observed from an editor, so this suite is the right place to pin them down.

The last rule shapes the whole approach. The obvious test would open and save more often than the limit allows and expect the oldest copy to disappear. That test would fail against a correct program, because every copy would come from the test process and would therefore be protected. To see a removal at all, the tests need backups that look as if an earlier run left them.

I therefore add a fixture helper, `plantBackups`, which writes three backups straight into the game's backup folder. Each has a name of the form the program gives, an `.origin` record holding `absoluteSavePath(path)`, and a modification time one, two or three hours in the past. The existing `backups()` helper checks names and record contents, so the planted files have to satisfy it, and they do.

The names deliberately contradict the ages. The backup that is one hour old is stamped 20020101, the one that is two hours old 20030101, and the one that is three hours old 20040101. A program that sorted by name would keep the 20040101 file and lose the one made last. If names and times agreed, both orders would give the same result and the test could not tell them apart. This arrangement also means that the returned vector is already in name order, so it compares directly with the sorted result of `backups()`.

Take a limit of 2 as an example. Before the save the folder holds 20020101, 20030101 and 20040101. The first save of an Open adds a fourth backup stamped with the present time, and the removal that follows should leave that one and 20020101. The new test expects two backups, requires the one-hour-old file to be among them, and checks that the other holds the file as it was before the save. Under the present suite nothing looks at this situation, so a removal by name would go unnoticed here.

That test also compares the folder with the planted set while the editor is open and before anything is saved. Opening a file has no business removing backups, and without this comparison a removal at that moment would be credited to the save.

For the copies of the current run I use a limit of 1 and three Opens with the amounts 12345, 54321 and 777. After the first save the three planted backups should be gone and one copy should be left. After the second there should be two copies and after the third three, although the limit is still 1. Counting alone could hide one file being swapped for another, so the loop also uses `std::includes` to check that the earlier copies are still among the later ones. Both vectors come sorted from `backups()`, which is what that algorithm requires.

The refusal case rewrites the file while the editor has it open, so that the save stops with one message. With a limit of 1 and three planted backups, the folder is already over the limit, so a removal that ran regardless of the outcome would show at once. The expectation is that `backups()` still equals the planted set. A player whose save has just been refused is the one most likely to need an older copy.

Turning backups off deserves the same care. A save then makes no copy, and removing old ones without adding a new one would leave the player worse off with every save. The test saves with backups off, confirms that the file did change, and expects all three planted backups to remain. It then turns backups on, opens the file again and saves 777. At that point exactly one backup should be left and it should not be a planted one, which shows that the earlier restraint came from the setting and not from the planted files being overlooked.

The `backups()` helper needs sharpening as well. It checks that a record's content names the save, but for a backup it only appends the path to the result and never asks whether the record is there. If a removal deleted the record of a backup that it kept, the present lines would accept the folder. I add an existence check for the record before the path is appended. The opposite case, a record left behind after its backup is removed, probably belongs to the existing branch for record files, which should stay as it is.

The number of backups kept and the on/off switch are both process-wide state. A test that leaves the limit at 1, or stops at a failed `ASSERT` with backups off, would change what later tests see. A `TearDown` in the fixture puts back `kBackupsKept` and turns backups on, and it runs even when a test body returns early. I prefer that to a restoring call at the end of each new test, which an early return would skip.

Two portability details matter. `directory_iterator` joins names with the platform's preferred separator, so the planted paths are built with `fs::path`'s `/` operator; joining them with a literal slash would make the comparisons fail on Windows. The ages are set through `fs::last_write_time` and not through the program's own `setMadeAt`, so the tests rest on the documented meaning of the modification time and not on the code they examine. This needs `<chrono>`, and the algorithms call for `<algorithm>`.

I leave the script-mode test alone. The name of a setting for the number kept is not something I can assume, and the editor tests already reach the removal through each format's real save path. I also do not set a backup clock: the planted files are at least an hour old, so the present time is enough to order them before any new copy. Finally, the comment at the top of the file has to mention removal, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Backups made by the three editors' saves: one copy of the file as it was before the first write
-// of each Open, none for a refused save, a refused save when no copy can be made, and saves
-// without copies when the player turned backups off.
+// of each Open, none for a refused save, a refused save when no copy can be made, saves without
+// copies when the player turned backups off, and the oldest copies of earlier runs removed once
+// a save that made a copy has succeeded.
 
 #include "core/Backup.h"
 #include "framework/FileMessages.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -49,6 +52,13 @@
         for (int i = 0; i < 3000; ++i)
             file.push_back(static_cast<std::uint8_t>(i * 31 + 7));
         writeFile(path, file);
+    }
+
+    // The player's choices as they are without settings, however a test ended.
+    void TearDown() override
+    {
+        setBackupsEnabled(true);
+        setBackupsKept(kBackupsKept);
     }
 
     static const test::FormatFacts& facts() { return test::facts(*GetParam()); }
@@ -71,11 +81,34 @@
                 EXPECT_EQ(std::string(origin.begin(), origin.end()), absoluteSavePath(path));
             }
             EXPECT_TRUE(std::regex_match(fileName, name)) << entry.path();
-            if (!entry.path().filename().string().ends_with(record))
+            if (!entry.path().filename().string().ends_with(record)) {
+                EXPECT_TRUE(fs::exists(entry.path().string() + record)) << entry.path();
                 paths.push_back(entry.path().string());
+            }
         }
         std::sort(paths.begin(), paths.end());
         return paths;
+    }
+
+    // Puts three backups of the save, with their records, where an earlier run of the program
+    // would have left them: made one, two and three hours ago, returned newest first. Their names
+    // tell the opposite order, the oldest bearing the latest time.
+    std::vector<std::string> plantBackups() const
+    {
+        fs::create_directories(gameFolder());
+        const auto origin = absoluteSavePath(path);
+        const auto now = fs::file_time_type::clock::now();
+        std::vector<std::string> planted;
+        for (int hours = 1; hours <= 3; ++hours) {
+            const auto stamp = std::to_string(20010101 + hours * 10000) + "-120000";
+            const auto name = std::string(facts().fileName) + "." + stamp + ".bak";
+            const auto backup = (fs::path(gameFolder()) / name).string();
+            writeFile(backup, Bytes{static_cast<std::uint8_t>(hours)});
+            writeFile(backup + ".origin", Bytes(origin.begin(), origin.end()));
+            fs::last_write_time(backup, now - std::chrono::hours(hours));
+            planted.push_back(backup);
+        }
+        return planted;
     }
 
     // Types money into the open editor and saves.
@@ -187,6 +220,69 @@
     EXPECT_TRUE(editor.host.messages.empty());
     EXPECT_FALSE(sameBytes(file, readFile(path)));
     EXPECT_FALSE(fs::exists(folders.backups()));
+}
+
+TEST_P(SaveBackupTest, SaveRemovesTheOldestBeyondTheNumberKept)
+{
+    const auto earlier = plantBackups();
+    setBackupsKept(2);
+    EditorDriver editor(*GetParam());
+    ASSERT_TRUE(editor.open(path, [&](OpenEditor& e) {
+        EXPECT_EQ(backups(), earlier) << "opening changed the backups";
+        saveMoney(editor, e, 12345);
+    }));
+    // The copy just made and, of the earlier ones, the one made last.
+    const auto made = backups();
+    ASSERT_EQ(made.size(), 2u);
+    ASSERT_EQ(std::count(made.begin(), made.end(), earlier.front()), 1);
+    const auto& own = made[0] == earlier.front() ? made[1] : made[0];
+    EXPECT_TRUE(sameBytes(file, readFile(own)));
+}
+
+TEST_P(SaveBackupTest, BackupsOfThisRunStayBeyondTheNumberKept)
+{
+    plantBackups();
+    setBackupsKept(1);
+    EditorDriver editor(*GetParam());
+    std::vector<std::string> before;
+    for (const std::uint32_t money : {12345u, 54321u, 777u}) {
+        ASSERT_TRUE(editor.open(path, [&](OpenEditor& e) { saveMoney(editor, e, money); }));
+        const auto made = backups();
+        EXPECT_EQ(made.size(), before.size() + 1);
+        EXPECT_TRUE(std::includes(made.begin(), made.end(), before.begin(), before.end()));
+        before = made;
+    }
+}
+
+TEST_P(SaveBackupTest, RefusedSaveRemovesNone)
+{
+    const auto earlier = plantBackups();
+    setBackupsKept(1);
+    EditorDriver editor(*GetParam());
+    ASSERT_TRUE(editor.open(path, [&](OpenEditor& e) {
+        writeFile(path, withRewrite(file, editor.moneyBytes(file, 99)));
+        saveMoney(editor, e, 12345);
+    }));
+    EXPECT_EQ(editor.host.messages.size(), 1u);
+    EXPECT_EQ(backups(), earlier);
+}
+
+TEST_P(SaveBackupTest, BackupsOffRemoveNone)
+{
+    const auto earlier = plantBackups();
+    setBackupsKept(1);
+    setBackupsEnabled(false);
+    EditorDriver editor(*GetParam());
+    ASSERT_TRUE(editor.open(path, [&](OpenEditor& e) { saveMoney(editor, e, 12345); }));
+    EXPECT_FALSE(sameBytes(file, readFile(path)));
+    EXPECT_EQ(backups(), earlier);
+
+    // Turned on again, the next first save copies the file and removes the earlier ones.
+    setBackupsEnabled(true);
+    ASSERT_TRUE(editor.open(path, [&](OpenEditor& e) { saveMoney(editor, e, 777); }));
+    const auto made = backups();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(std::count(earlier.begin(), earlier.end(), made[0]), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SaveBackupTest, ::testing::ValuesIn(saveFormats()),
